The removal tests say too little about what a removal must leave alone. After a usage error only one file is looked for, after refused rights nothing is, and an abort or a cancelled dialog is judged by a single path. Comparisons of files outside the installation cover names and modes but not text, so an overwritten file would pass. The single-file and folder deletion steps are exercised only through whole removals. Please make these tests compare what stays before and after, including file text outside the installation, and test those two steps directly against their fence. Existing checks must remain.

The remover's contract has two halves: what the installation made goes, and the rest stays. These tests are strict about the first half and loose about the second. In the usage error loop, the only evidence that nothing was deleted is that MANIFEST.TXT still exists. The two refused-rights runs check their exit codes, 2 and 4, and nothing else. A remover that deleted a launcher before it reported the error would satisfy all of those checks.

The same looseness appears where a removal stops early. When the install mode is wrong or the folder value is missing, the test expects 7 and then looks for the single file "remove", once, after both runs. When dialog 106 is answered with CANCEL, the test only asks whether the product folder exists. A folder that has lost most of its files still exists, so that check cannot tell a clean cancel from a half-finished removal.

The second cause is in the comparison itself. The victim tree is compared through listing(), which records a path, a type and a mode for each entry, plus the target of a symbolic link. It does not record file text. The fixture's State() does not help here either, because it covers the system folder, the home folder and the registry, while the victim folder sits beside them.

Take the file BIN/keep in the refused-path test, which holds the text x and has mode 644. Its entry in listing() is "BIN/keep f 644". If a faulty removal replaced x by y and kept the mode, the entry would be the same and the comparison would pass. With a snapshot() that appends "== BIN/keep" and then the text on its own line, x and y give different strings and the comparison fails.

I build snapshot() on top of listing() and leave listing() itself alone. Other tests share the fixture and State() is made from listing(), so adding file text there would change what every caller compares. It could also pull in raw registry store bytes, which State() deliberately keeps out. A local helper gives the stronger comparison only where I ask for it. It reads regular files only, judged by symlink_status, so a link is not followed for its text.

For usage errors and refused rights I use State(), taken right after the installation. With the arguments "/S" the present loop expects 5 and finds MANIFEST.TXT; the new loop expects 5, still finds MANIFEST.TXT, and also expects the folders and the registry to equal the earlier state. The two refused-rights runs differ only in whether the box stays open and in the expected code, so a loop over that flag states both and applies the state check to each. Setting the timer to 10 for the closed box follows what the usage error loop probably does already for its closed boxes.

For the aborts and the cancel I choose a narrower comparison: listing() of the product folder, plus a check that the product record can still be opened. The remover documents that it writes a journal in the prefix before deleting, and I do not want these tests to fix when that journal appears relative to a dialog or a mode check. The product's own files and its record are what a user would miss, and they are the right thing to pin down there. After CONTINUE the record must be gone as well as the folder.

The table test needs a sharper ending too. It places install.LOG.x, which resembles a table name but is not one, and checks that it exists. I also want to know that it is the only thing left, that its text is unchanged, and that the removal names it. The user-files test already expects names for files the installation did not make, including a file at the top of the product folder, so the same expectation is sound here. Both tests need a sorted list of the names below a folder, so that code becomes names_below().

The deletion steps are the other gap. DeleteOneFile and DeleteDirectoryTree take their limits from SetRemovalFence and report through SkippedEntries. A whole removal sets its own fences, so a failure there does not say which step was wrong. Calling each step with a small fence narrows this down and allows cases that are awkward to arrange through a manifest.

For DeleteOneFile I allow names beginning with "made" in one folder. The file made.txt must go, and deleting it again must still give kComplete, because a missing file counts as done. A link to a file outside must go while its target stays. Four paths must be kept and noted: mine.txt, whose name is not allowed; victim/keep, which lies outside; made-folder/keep, reached through a symbolic link; and a path that climbs with "..". I do not assert the return value for these four, because the declared behaviour says they are skipped and noted but does not spell out the result.

For DeleteDirectoryTree the interesting cases are an empty folder, a folder holding a file, a link in a folder's place, and an empty folder outside the fence. A folder that still holds a file stays and gives kComplete, since that is documented as no error. I also cover allow_made_folder, where the folder may go once it is empty but nothing inside it may be deleted. With mine.txt inside, both the file and the folder stay; once the test takes the file away, the same call deletes the folder.

SkippedEntries is probably cleared by ResetRemove, but I do not rely on that. The helper skipped() searches for one path, and each test works in its own temporary folder, so an entry left from an earlier test cannot match. It also searches for the path as a substring, because an entry may well carry a reason beside it.

Several smaller things follow. The refused-path test declares a local variable called said and searches the messages by hand, while a function of the same name stands further down in a second pair of namespace blocks. Moving that function to the top lets both places use it, and the reopened namespaces have no further purpose. The failed-deletion test opens the record by hand, which has_record() now does, and it can also check that the obstacle and the library's text survive. Sorting moves into a helper, so I include the algorithm header directly.

I keep every existing expectation, even where a snapshot implies it, because a failed check on MANIFEST.TXT is quicker to read than two differing listings. In the loop over spoiled records, the text of other.desktop has to be read after row.spoil(), since one row puts a link in place of the applications folder and the path then leads to another file. The home-folder test gains the text of the settings file simply by using snapshot() on both sides. None of this depends on order between tests, and the suite name stays SetupTest, so filters by name keep working.

@@ -1,5 +1,7 @@
 // The remover: command line and exit codes, the product-folder check, the
-// table's names without regard to case, and silent failures.
+// table's names without regard to case, silent failures, the deletion steps
+// inside their fence, and what every removal has to leave as it was.
+#include <algorithm>
 #include <functional>
 
 #include "setup/tsdk/tsdk.h"
@@ -8,9 +10,51 @@
 namespace quandor::setup_test {
 namespace {
 
+// True when one of the messages shown holds `text`.
+bool said(const std::string& text) {
+  for (const auto& m : remove::g_messages)
+    if (m.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// True when the deletion steps noted `path` as skipped.
+bool skipped(const fs::path& path) {
+  for (const auto& entry : remove::SkippedEntries())
+    if (entry.find(path.string()) != std::string::npos) return true;
+  return false;
+}
+
+// True while the user hive holds the product record.
+bool has_record() {
+  reg::Key k;
+  return reg::Key::open(reg::Hive::CurrentUser, "Software\\Torvane\\Cubrix\\CurrentVersion", k) == reg::kOk;
+}
+
+// The relative names of everything below `folder`, sorted.
+std::vector<std::string> names_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto& e : fs::recursive_directory_iterator(folder, ec))
+    names.push_back(e.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// listing() with the text of every regular file added, so that a file
+// overwritten under its own name and mode shows up in a comparison.
+std::string snapshot(const fs::path& root) {
+  std::string out = listing(root);
+  for (const std::string& name : names_below(root)) {
+    const fs::path p = root / name;
+    if (fs::is_regular_file(fs::symlink_status(p))) out += "== " + name + "\n" + read(p) + "\n";
+  }
+  return out;
+}
+
 TEST_F(SetupTest, RemoveCommandLineAndExitCodes) {
   ASSERT_EQ(Deliver({"--user"}), 0);
   const std::string product = Prefix(true) + "/Cubrix/";
+  const std::string before = State();
   struct Row {
     std::vector<std::string> args;
     bool box_open;
@@ -25,15 +69,17 @@
     remove::SetTimerForTest(10);
     EXPECT_EQ(remove::RemoveMain(r.args, product), r.code) << r.args[0];
     EXPECT_TRUE(fs::exists(product + "MANIFEST.TXT"));
-  }
-  // Refused rights: 2, or 4 when the message stays open.
+    EXPECT_EQ(State(), before) << r.args[0];
+  }
+  // Refused rights: 2, or 4 when the message stays open; nothing changes.
   tsdk::TSDKSetRightsRefusedForTest(true);
-  remove::ResetRemove();
-  EXPECT_EQ(remove::RemoveMain({"-s"}, product), 2);
-  remove::ResetRemove();
-  remove::SetBoxLeftOpenForTest(true);
-  remove::SetTimerForTest(10);
-  EXPECT_EQ(remove::RemoveMain({"-s"}, product), 4);
+  for (bool box_open : {false, true}) {
+    remove::ResetRemove();
+    remove::SetBoxLeftOpenForTest(box_open);
+    remove::SetTimerForTest(10);
+    EXPECT_EQ(remove::RemoveMain({"-s"}, product), box_open ? 4 : 2);
+    EXPECT_EQ(State(), before) << "box left open: " << box_open;
+  }
   tsdk::TSDKSetRightsRefusedForTest(false);
   // "-sx" is silent.
   remove::ResetRemove();
@@ -59,15 +105,16 @@
   write(victim / "BIN/keep", "x");
   write(victim / "MANIFEST.TXT", "");
   fs::create_directories(Prefix(true) + "/empty");
+  // State() does not cover the victim folder, so it is compared by itself.
+  const std::string outside = snapshot(victim);
   for (const std::string& bad : {std::string(""), std::string("/"), victim.string() + "/", std::string("relative/"),
                                  Prefix(true) + "/", Prefix(true) + "/empty/", Prefix(true) + "/Cubrix/../"}) {
     k.set_string("PathName", bad);
     const std::string before = State();
     EXPECT_EQ(Remove(product), 7) << bad;
     EXPECT_EQ(State(), before) << bad;
-    bool said = false;
-    for (const auto& m : remove::g_messages) said = said || m.find("cannot determine required product") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_EQ(snapshot(victim), outside) << bad;
+    EXPECT_TRUE(said("cannot determine required product")) << bad;
   }
   EXPECT_TRUE(fs::exists(victim / "BIN/keep"));
   // A symbolic link in place of BIN is removed as a link only.
@@ -76,6 +123,7 @@
   fs::create_directory_symlink(victim / "BIN", product + "BIN");
   EXPECT_EQ(Remove(product), 0);
   EXPECT_TRUE(fs::exists(victim / "BIN/keep"));
+  EXPECT_EQ(snapshot(victim), outside);
   EXPECT_FALSE(fs::exists(product));
 }
 
@@ -84,11 +132,17 @@
   const std::string product = Prefix(true) + "/Cubrix/";
   reg::Key k;
   ASSERT_EQ(reg::Key::open(reg::Hive::CurrentUser, "Software\\Torvane\\Cubrix\\CurrentVersion", k), reg::kOk);
+  // Either way the product's files and its record stay.
+  const std::string files = listing(product);
   k.set_string("InstallMode", "standalone");
   EXPECT_EQ(Remove(product), 7);
+  EXPECT_EQ(listing(product), files);
+  EXPECT_TRUE(has_record());
   k.set_string("InstallMode", "Standalone");
   k.remove_value("PathName");
   EXPECT_EQ(Remove(product), 7);
+  EXPECT_EQ(listing(product), files);
+  EXPECT_TRUE(has_record());
   EXPECT_TRUE(fs::exists(product + "remove"));
 }
 
@@ -102,17 +156,27 @@
   EXPECT_FALSE(fs::exists(product + "Prod.Ini"));
   EXPECT_FALSE(fs::exists(product + "INSTALL.LOG"));
   EXPECT_TRUE(fs::exists(product + "install.LOG.x"));
+  // The file that only resembles a table name is all that is left, with its
+  // text, and the removal names it.
+  EXPECT_EQ(names_below(product), std::vector<std::string>{"install.LOG.x"});
+  EXPECT_EQ(read(product + "install.LOG.x"), "not in the table");
+  EXPECT_TRUE(said("install.LOG.x"));
 }
 
 TEST_F(SetupTest, InteractiveRemovalAndCancel) {
   ASSERT_EQ(Deliver({"--user"}), 0);
   const std::string product = Prefix(true) + "/Cubrix/";
+  const std::string files = listing(product);
   runner_.per_dialog[106] = {"CANCEL"};
   EXPECT_EQ(Remove(product, {}), 0);
   EXPECT_TRUE(fs::exists(product));
+  // Cancelled: every file of the product and its record are still there.
+  EXPECT_EQ(listing(product), files);
+  EXPECT_TRUE(has_record());
   runner_.per_dialog[106] = {"CONTINUE"};
   EXPECT_EQ(Remove(product, {}), 0);
   EXPECT_FALSE(fs::exists(product));
+  EXPECT_FALSE(has_record());
   EXPECT_NE(std::find(runner_.shown.begin(), runner_.shown.end(), 11219), runner_.shown.end());
 }
 
@@ -126,20 +190,94 @@
   fs::create_directories(product + "README.TXT/inner");
   EXPECT_EQ(Remove(product), 7);
   EXPECT_TRUE(fs::exists(Prefix(true) + "/common/librastkit.so"));
-  reg::Key k;
-  EXPECT_EQ(reg::Key::open(reg::Hive::CurrentUser, "Software\\Torvane\\Cubrix\\CurrentVersion", k), reg::kOk);
-}
-
-}  // namespace
-}  // namespace quandor::setup_test
-
-namespace quandor::setup_test {
-namespace {
-
-bool said(const std::string& text) {
-  for (const auto& m : remove::g_messages)
-    if (m.find(text) != std::string::npos) return true;
-  return false;
+  EXPECT_EQ(read(Prefix(true) + "/common/librastkit.so"), "rastkit");
+  EXPECT_TRUE(fs::exists(product + "README.TXT/inner"));
+  EXPECT_TRUE(has_record());
+}
+
+// The file step by itself: it deletes the names its fence allows, a link
+// as a link, and keeps and notes every other path.
+TEST_F(SetupTest, DeleteOneFileKeepsToItsFence) {
+  const fs::path folder = tmp_ / "home/area";
+  const fs::path victim = tmp_ / "victim";
+  write(folder / "made.txt", "made");
+  write(folder / "mine.txt", "mine");
+  write(victim / "keep", "x");
+  fs::create_symlink(victim / "keep", folder / "made-link");
+  fs::create_directory_symlink(victim, folder / "made-folder");
+  const std::string outside = snapshot(victim);
+  remove::ResetRemove();
+  setup::PathFence fence;
+  fence.allow(folder.string(), {"made"});
+  remove::SetRemovalFence(fence);
+
+  EXPECT_EQ(remove::DeleteOneFile((folder / "made.txt").string()), remove::kComplete);
+  EXPECT_FALSE(fs::exists(folder / "made.txt"));
+  // A missing file counts as done.
+  EXPECT_EQ(remove::DeleteOneFile((folder / "made.txt").string()), remove::kComplete);
+  EXPECT_FALSE(skipped(folder / "made.txt"));
+  EXPECT_EQ(remove::DeleteOneFile((folder / "made-link").string()), remove::kComplete);
+  EXPECT_FALSE(fs::is_symlink(folder / "made-link"));
+
+  // Another name, another folder, through a link, and climbing out.
+  const fs::path refused[] = {folder / "mine.txt", victim / "keep", folder / "made-folder/keep",
+                              folder / "../../victim/keep"};
+  for (const fs::path& path : refused) {
+    remove::DeleteOneFile(path.string());
+    EXPECT_TRUE(fs::exists(path)) << path.string();
+    EXPECT_TRUE(skipped(path)) << path.string();
+  }
+  EXPECT_EQ(read(folder / "mine.txt"), "mine");
+  EXPECT_EQ(snapshot(victim), outside);
+}
+
+// The folder step by itself: an empty folder goes, one that holds a file
+// stays without an error, and a link in a folder's place goes as a link.
+TEST_F(SetupTest, DeleteDirectoryTreeTakesEmptyFoldersOnly) {
+  const fs::path folder = tmp_ / "home/area";
+  const fs::path victim = tmp_ / "victim";
+  fs::create_directories(folder / "empty");
+  write(folder / "full/mine.txt", "mine");
+  write(victim / "keep", "x");
+  fs::create_directories(victim / "empty");
+  fs::create_directory_symlink(victim, folder / "alias");
+  const std::string outside = snapshot(victim);
+  remove::ResetRemove();
+  setup::PathFence fence;
+  fence.allow(folder.string());
+  remove::SetRemovalFence(fence);
+
+  EXPECT_EQ(remove::DeleteDirectoryTree((folder / "empty").string()), remove::kComplete);
+  EXPECT_FALSE(fs::exists(folder / "empty"));
+  EXPECT_EQ(remove::DeleteDirectoryTree((folder / "alias").string()), remove::kComplete);
+  EXPECT_FALSE(fs::is_symlink(folder / "alias"));
+  EXPECT_EQ(remove::DeleteDirectoryTree((folder / "full").string()), remove::kComplete);
+  EXPECT_EQ(read(folder / "full/mine.txt"), "mine");
+  // Outside the fence even an empty folder stays.
+  remove::DeleteDirectoryTree((victim / "empty").string());
+  EXPECT_TRUE(skipped(victim / "empty"));
+  EXPECT_EQ(snapshot(victim), outside);
+}
+
+// A folder the fence allows only as a made folder: nothing inside it may
+// be deleted, and the folder itself goes once it is empty.
+TEST_F(SetupTest, MadeFolderGoesOnlyWhenEmpty) {
+  const fs::path made = tmp_ / "home/area/made";
+  write(made / "mine.txt", "mine");
+  write(tmp_ / "home/area/other.txt", "other");
+  remove::ResetRemove();
+  setup::PathFence fence;
+  fence.allow_made_folder(made.string());
+  remove::SetRemovalFence(fence);
+
+  remove::DeleteOneFile((made / "mine.txt").string());
+  EXPECT_TRUE(skipped(made / "mine.txt"));
+  EXPECT_EQ(remove::DeleteDirectoryTree(made.string()), remove::kComplete);
+  EXPECT_EQ(read(made / "mine.txt"), "mine");
+  fs::remove(made / "mine.txt");
+  EXPECT_EQ(remove::DeleteDirectoryTree(made.string()), remove::kComplete);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(read(tmp_ / "home/area/other.txt"), "other");
 }
 
 // Every entry of a hostile or damaged record, and every folder of the
@@ -190,13 +328,16 @@
     reg::Key other;
     ASSERT_EQ(reg::Key::create(reg::Hive::CurrentUser, "Software\\Other", other), reg::kOk);
     other.set_string("Name", "kept");
-    const std::string outside = listing(victim);
+    const std::string outside = snapshot(victim);
     ASSERT_EQ(Deliver({"--user"}), 0);
     row.spoil();
+    // Read after the spoiling: a row may put a link in the folder's place.
+    const std::string desktop = read(tmp_ / "home/data/applications/other.desktop");
     EXPECT_EQ(Remove(product), 0);
-    EXPECT_EQ(listing(victim), outside);
+    EXPECT_EQ(snapshot(victim), outside);
     EXPECT_EQ(other.get_string("Name").value_or(""), "kept");
     EXPECT_TRUE(fs::exists(tmp_ / "home/data/applications/other.desktop"));
+    EXPECT_EQ(read(tmp_ / "home/data/applications/other.desktop"), desktop);
     EXPECT_TRUE(said("did not delete these entries")) << row.name;
     EXPECT_TRUE(said(row.named)) << row.name;
     // What the installation made is gone all the same.
@@ -224,15 +365,14 @@
   EXPECT_EQ(Remove(product), 0);
   for (const auto& f : mine) {
     EXPECT_TRUE(fs::exists(product + f)) << f;
+    EXPECT_EQ(read(product + f), "mine") << f;
     EXPECT_TRUE(said(f)) << f;
   }
   EXPECT_TRUE(said("the installation did not make them"));
   for (const char* made : {"BIN/cubrix", "BIN/lang0409.qrb", "CFG/quva.png", "SAMPLES/README.TXT", "README.TXT",
                            "INSTALL.LOG", "MANIFEST.TXT", "remove", "ui0409.qrb"})
     EXPECT_FALSE(fs::exists(product + made)) << made;
-  std::vector<std::string> left;
-  for (auto& e : fs::recursive_directory_iterator(product)) left.push_back(e.path().lexically_relative(product).string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names_below(product);
   EXPECT_EQ(left, (std::vector<std::string>{"BIN", "BIN/my-script", "CFG", "CFG/settings.ini", "SAMPLES",
                                             "SAMPLES/my-data", "SAMPLES/my-data/grid.dat", "notes.txt"}));
 }
@@ -319,7 +459,7 @@
   const fs::path home = tmp_ / "home";
   fs::create_directories(home / "config/other");
   write(home / "config/other/settings", "kept");
-  const std::string before = listing(home);
+  const std::string before = snapshot(home);
   const std::vector<std::string> scope = {"--user", "--prefix", home.string()};
   std::vector<std::string> args = scope;
   args.insert(args.end(), {"--answer-file", AnswerFile("[Standard]\nInstallType=typical\n")});
@@ -329,7 +469,7 @@
   args = scope;
   args.push_back("-s");
   EXPECT_EQ(Remove((home / "Cubrix/").string(), args), 0);
-  EXPECT_EQ(listing(home), before);
+  EXPECT_EQ(snapshot(home), before);
   setenv("QUANDOR_REGISTRY_ROOT", (tmp_ / "registry").c_str(), 1);
 }
 
